On the start screen, "New game" sits directly under "Continue" on the card of a stage with a saved run, and one tap on it ends that run for good. A slip of the finger can therefore cost a long game. For such a stage, "New game" should first ask the player, naming the stage and the saved day when one is stored, and offer to go ahead or keep the run. Stages without a saved run should still start at once. Automation must be able to answer through `menu.confirm.N` and `menu.cancel.N`, where N is the stage number.

Each card puts its fresh-start button 20 units above the card's bottom edge and, when `Prefs::HasKey` finds the stage's save marker, a Continue button at 80 units. Both are 54 units high, so only 6 units separate them. The fresh-start button's callback is the same in both cases: it calls `StartStageFresh(n)` directly. The only difference a saved run makes to that button is its caption, "New game" instead of "Play".

`StartStageFresh` checks that the stage can start, selects it, deletes the save marker and loads the scene. Nothing between the tap and `Prefs::DeleteKey` gives the player a chance to back out. The caption hints that the run will be replaced, but a player aiming for Continue and landing slightly low has already lost it.

I want the question to belong to the card's button and not to `StartStageFresh`. That function is public, and its header promises that it selects the stage, ends the saved run and loads the scene. Making it open a dialog would break that promise for any caller that has already decided. So the function keeps its behaviour, and I only extend the comment beside the deletion to say that the card asks beforehand.

For the dialog itself I see two designs. One is a single shared dialog that remembers which stage it was opened for, which needs mutable state and text that is rewritten on each opening. The other is a hidden dialog per stage with a saved run, where each callback captures its own `n`. I prefer the second: there are at most four, there is no "current stage" variable to go stale, and the stage's title can be an ordinary translated caption.

Drawing order matters, because the cards are built in a loop. A dialog placed on the same canvas as card 1 would probably be drawn beneath cards 2 to 4, which are created later. `ScreenCanvas` takes a sorting order and draws above canvases of lower order, so I give the questions their own canvas with order 10 over `StartCanvas`, which has order 0. `BuildCard` then receives that canvas as an extra parameter, and it is local to this file, so nobody else is affected.

The dialog starts with a full-screen shade made by `ui::Cover` with hit testing on, so that taps aimed at the cards behind it stop there. This relies on the pointer cast respecting canvas order, which the interface code probably does, but I should check it by hand once. On the shade sits a wooden box with the stage's title, the question, a line saying that the saved run will be lost, and two buttons side by side.

The saved day makes the question concrete, since losing day 2 is a different matter from losing day 40. `MenuManager::SavedDayKey` already gives the key for each stage, so I read it next to the marker. The store answers the fallback for a missing key or one of another type, and I use 0 as that fallback. The day line is created only for a day above 0, so a marker without a usable day still gets the question, just without a meaningless "Saved day: 0".

As an example, take stage 2 with `HAS_SAVE_2` present and `DAYS_2` holding 12. Today a press on `menu.new.2` runs `StartStageFresh(2)` immediately, the marker is deleted and scene 2 is requested. With the question in place, the same press only shows a box titled "Desert" with "Saved day: 12". The marker goes only after a press on `menu.confirm.2`, while `menu.cancel.2` hides the box and leaves the store untouched.

Now take stage 3 with no `HAS_SAVE_3`. Its card shows "Play" today, and pressing `menu.new.3` starts the stage. That path stays as it is: no question is built for the stage, and the button still calls `StartStageFresh(3)`. Asking there would add a tap that protects nothing.

A stage whose data does not load needs some care. `StartStageFresh` returns before the deletion in that case, so the run survives, but the reason is shown in the message line on the lower canvas. If the dialog stayed open, its shade would dim that line and its box would still be waiting for an answer. The confirm callback therefore hides the question first and then starts the stage. When the start succeeds, the order makes no difference to the player, because the scene is replaced anyway.

The callbacks hold the dialog through `Ref<GameObject>`, which is how the platform expects objects to be kept. The dialog and the buttons that use it live in the same scene, so the handle is valid whenever one of them can be pressed. I include `platform/Ref.h` explicitly, since the file now names the type itself. The saved day is read once while the screen is built. That is enough as long as nothing changes the runs while the start screen is up, and a confirmed start leaves the screen.

The dialog brings a few new English texts. `Localization::Translate` falls back to the English text and logs one warning per text and language when a table lacks an entry. The Russian table probably lacks these, so the dialog would be partly in English there until someone fills them in. That is acceptable for a first step and breaks nothing.

A test should store a marker and a day for one stage, build the screen and press `menu.new.N`. It should then check that the marker is still there and that `menu.confirm.N` is visible. From that state, cancelling must hide the dialog and keep the marker, and confirming must remove the marker of that stage while another stage's marker remains. A further case should cover a marker without a day, where `menu.savedDay.N` must not exist. The last one is a stage without a marker, where a single press still starts it. Any existing script that presses `menu.new.N` on a stage with a saved run needs the additional confirm press.

@@ -12,6 +12,7 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "platform/UiControl.h"
@@ -45,7 +46,55 @@
   return style;
 }
 
-void BuildCard(Scene& scene, GameObject& parent, int n) {
+// What the store holds of a stage's saved run.
+struct SavedRun {
+  bool exists = false;
+  int day = 0;  // 0 when no day is stored with it
+};
+
+SavedRun ReadSavedRun(int n) {
+  SavedRun run;
+  run.exists = Prefs::HasKey(StageKeys::SaveMarkerKey(n));
+  if (run.exists) run.day = Prefs::GetInt(MenuManager::SavedDayKey(n), 0);
+  return run;
+}
+
+// The question "New game" asks before it ends stage `n`'s saved run. It is built hidden; the card
+// shows it, and either answer hides it again.
+GameObject& BuildNewGameQuestion(Scene& scene, GameObject& overlay, int n, const SavedRun& run) {
+  const std::string number = std::to_string(n);
+  GameObject& question = ui::Fill(scene, overlay, "NewGameQuestion" + number);
+  // The shade takes the taps meant for the cards while the question is open.
+  ui::Cover(scene, question, "Shade", ui::kDim, true);
+  GameObject& box = ui::Panel(scene, question, "Box", Centred({0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 320.0f}),
+                              ui::kWoodDark, 22.0f);
+  ui::Caption(scene, box, kStages[static_cast<size_t>(n - 1)].title, {{0.5f, 1.0f}, {0.0f, -22.0f}, {520.0f, 44.0f}},
+              Style(36.0f, ui::kGold, true));
+  ui::Caption(scene, box, "Start a new game?", {{0.5f, 1.0f}, {0.0f, -76.0f}, {520.0f, 36.0f}},
+              Style(28.0f, ui::kParchment, true));
+  ui::Caption(scene, box, "The saved run of this stage will be lost.", {{0.5f, 1.0f}, {0.0f, -118.0f}, {520.0f, 32.0f}},
+              Style(22.0f, ui::kParchment, false));
+  if (run.day > 0) {
+    Text& day = ui::Label(scene, box, "menu.savedDay." + number, {{0.5f, 1.0f}, {0.0f, -160.0f}, {520.0f, 32.0f}},
+                          Style(24.0f, ui::kGold, true));
+    day.text = Localization::Translate("Saved day: ") + std::to_string(run.day);
+  }
+  const Ref<GameObject> shown(&question);
+  ui::TextButton(scene, box, "menu.cancel." + number, "Keep saved run",
+                 {{0.5f, 0.0f}, {-130.0f, 24.0f}, {240.0f, 58.0f}}, ui::kGreenButton,
+                 [shown] { shown->SetActive(false); });
+  ui::TextButton(scene, box, "menu.confirm." + number, "New game",
+                 {{0.5f, 0.0f}, {130.0f, 24.0f}, {240.0f, 58.0f}}, ui::kRedButton, [shown, n] {
+                   // Hidden first: a stage that cannot start says why on the screen beneath.
+                   shown->SetActive(false);
+                   StartStageFresh(n);
+                 });
+  question.SetActive(false);
+  return question;
+}
+
+// `overlay` is the canvas above the cards, for the question of a stage with a saved run.
+void BuildCard(Scene& scene, GameObject& parent, GameObject& overlay, int n) {
   const StageCard& stage = kStages[static_cast<size_t>(n - 1)];
   // Each card keeps a quarter of the screen's width, so the row fits the narrowest screen.
   const float anchorX = (static_cast<float>(n) - 0.5f) / 4.0f;
@@ -60,14 +109,19 @@
   Text& blurb = ui::Caption(scene, card, stage.blurb, {{0.5f, 1.0f}, {0.0f, -170.0f}, {200.0f, 52.0f}},
                             Style(18.0f, ui::kParchment, false));
   blurb.wrap = true;
-  // Beside a saved run, the fresh start says that it is one.
-  const bool saved = Prefs::HasKey(StageKeys::SaveMarkerKey(n));
-  ui::TextButton(scene, card, "menu.new." + std::to_string(n), saved ? "New game" : "Play",
-                 {{0.5f, 0.0f}, {0.0f, 20.0f}, {180.0f, 54.0f}}, ui::kGreenButton, [n] { StartStageFresh(n); });
-  if (saved) {
-    ui::TextButton(scene, card, "menu.continue." + std::to_string(n), "Continue",
-                   {{0.5f, 0.0f}, {0.0f, 80.0f}, {180.0f, 54.0f}}, ui::kBlueButton, [n] { ContinueStage(n); });
+  const UiPlace freshPlace{{0.5f, 0.0f}, {0.0f, 20.0f}, {180.0f, 54.0f}};
+  const std::string freshControl = "menu.new." + std::to_string(n);
+  const SavedRun run = ReadSavedRun(n);
+  if (!run.exists) {
+    ui::TextButton(scene, card, freshControl, "Play", freshPlace, ui::kGreenButton, [n] { StartStageFresh(n); });
+    return;
   }
+  // Beside a saved run, the fresh start says that it is one and asks before it ends the run.
+  const Ref<GameObject> question(&BuildNewGameQuestion(scene, overlay, n, run));
+  ui::TextButton(scene, card, freshControl, "New game", freshPlace, ui::kGreenButton,
+                 [question] { question->SetActive(true); });
+  ui::TextButton(scene, card, "menu.continue." + std::to_string(n), "Continue",
+                 {{0.5f, 0.0f}, {0.0f, 80.0f}, {180.0f, 54.0f}}, ui::kBlueButton, [n] { ContinueStage(n); });
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 void StartStageFresh(int n) {
   if (!StageCanStart(n)) return;
   MenuManager::SelectStage(n);
-  // A fresh start ends the stage's saved run (the other stages keep theirs).
+  // A fresh start ends the stage's saved run (the other stages keep theirs). Nothing is asked
+  // here: the stage's card has put the question to the player before it calls this.
   Prefs::DeleteKey(StageKeys::SaveMarkerKey(n));
   Engine::current().LoadScene(n);
 }
@@ -111,6 +166,8 @@
   SoundManager::Build(scene);
   scene.CreateObject("Main Camera").AddComponent<Camera>();
   GameObject& canvas = ui::ScreenCanvas(scene, "StartCanvas", 0);
+  // The cards' questions lie on a canvas of their own, above every card.
+  GameObject& overlay = ui::ScreenCanvas(scene, "QuestionCanvas", 10);
   ui::Cover(scene, canvas, "Backdrop", {0.09f, 0.10f, 0.17f, 1.0f}, false);
   ui::Panel(scene, canvas, "Horizon", {{0.5f, 0.0f}, {0.0f, 90.0f}, {1280.0f, 180.0f}}, {0.16f, 0.13f, 0.20f, 1.0f},
             0.0f, false);
@@ -120,7 +177,7 @@
       "NIGHTKEEP";
   ui::Caption(scene, canvas, "Build by day. Survive the night.", {{0.5f, 1.0f}, {0.0f, -146.0f}, {900.0f, 40.0f}},
               Style(28.0f, ui::kParchment, false));
-  for (int n = 1; n <= 4; ++n) BuildCard(scene, canvas, n);
+  for (int n = 1; n <= 4; ++n) BuildCard(scene, canvas, overlay, n);
   Text& best = ui::Label(scene, canvas, "menu.maxDays", {{0.5f, 0.0f}, {0.0f, 44.0f}, {600.0f, 36.0f}},
                          Style(26.0f, ui::kParchment, true));
   Text& refusal = ui::Label(scene, canvas, kRefusalControl, {{0.5f, 0.0f}, {0.0f, 92.0f}, {920.0f, 30.0f}},
